The import test spells out the journal's bytes and the text of the diary's own entry twice: once when it sets them up, and again when it checks that they are unchanged. State each once, so the setup and the final checks cannot drift apart.

importThenCloseWithoutSaving creates two things that must survive the import and the close: the text file of the diary's own "lunch" entry, holding "Soup\r\n", and journal.txt with its two jrnl entries. The last two QCOMPARE calls verify that both files still hold what was put there, but they do so against second copies of the literals. The two-line journal literal is the worse of the pair, because its blank line, its star and its line ends all have to match by eye. Nothing in the code says that the two copies are meant to be the same value.

I name the two values at the top of the test, as ownText and journalText, and use them both for writing and for comparing. Another way would be to read the files back with fileBytes after the setup and compare with that later. However, a setup that failed to write a file would then probably compare empty bytes with empty bytes and pass. Comparing with the bytes that the test means to write keeps the checks as strict as they are today. The constants stay local, since this one test function is where they are used, and a short comment says why they are shared.

Take a change of the entry's text in the addEntry call from "Soup\r\n" to "Stew\r\n". Under the present lines the file holds "Stew\r\n" while the final check still expects "Soup\r\n", so the test fails although the import has left the file alone. With ownText, the one altered value reaches both addEntry and the QCOMPARE, and the check still asks the real question. With the values as they stand, both forms write and expect identical bytes: "Soup\r\n" for the entry, and the same two journal entries for the source.

Both constants are const QByteArray, which is what addEntry and writeFileBytes take by const reference, so neither call can alter the value that is compared later. Neither literal contains a NUL, so constructing a QByteArray from it keeps all of its bytes. The entry is still added before the journal is written, and both final checks remain exact byte comparisons, so the test pins down the same behaviour as before.

@@ -27,11 +27,15 @@
 void tst_ImportWindow::importThenCloseWithoutSaving()
 {
     TestDiary test;
-    test.addEntry("3-19-2024", "8:00:00 AM", "lunch", "Soup\r\n");
+    // What is there before the import and must be the same after it: the text
+    // of the diary's own entry, and the journal.
+    const QByteArray ownText("Soup\r\n");
+    const QByteArray journalText("[2024-03-19 09:15] Lunch. Bread this time.\n\n"
+                                 "[2024-03-20 18:30] Walk *\nBy the river.\n");
+    test.addEntry("3-19-2024", "8:00:00 AM", "lunch", ownText);
     QTemporaryDir source;
     const QString journal = source.filePath(QStringLiteral("journal.txt"));
-    writeFileBytes(journal, "[2024-03-19 09:15] Lunch. Bread this time.\n\n"
-                            "[2024-03-20 18:30] Walk *\nBy the river.\n");
+    writeFileBytes(journal, journalText);
 
     ModalDialogs dialogs;
     QString counts;
@@ -74,9 +78,8 @@
     VERIFY_DIALOGS(dialogs);
     QVERIFY(!QFileInfo::exists(lunch));
     QVERIFY(!QFileInfo::exists(walk));
-    QCOMPARE(fileBytes(test.entryFile("lunch", "3-19-2024")), QByteArray("Soup\r\n"));
-    QCOMPARE(fileBytes(journal), QByteArray("[2024-03-19 09:15] Lunch. Bread this time.\n\n"
-                                            "[2024-03-20 18:30] Walk *\nBy the river.\n"));
+    QCOMPARE(fileBytes(test.entryFile("lunch", "3-19-2024")), ownText);
+    QCOMPARE(fileBytes(journal), journalText);
 }
 
 QTEST_MAIN(tst_ImportWindow)
